`MidiMessageDescription::describe` reads request, write, sync and preset dump fields by hand-computed offsets from `body`, explained only in a comment above them. The same function also decides whether a message was kept whole, and it assembles the slot-and-position wording twice. That makes it easy to read the wrong byte when a message's wording is changed. Please restructure it so that these fields are read by name, the slot-and-position wording exists once, and wording a whole device message is separate from handling a partly kept one. Every text must stay exactly as it is today.

`describe` does two jobs at once today. It decides what to do with the bytes it has, depending on whether the whole message was kept, and inside that decision it also decodes the device's messages field by field. The decoding rests on one local constant, `body`, and on sums such as `body + 1` and `body + 3`. What those sums mean is stated only in the comment above the constant.

The weak point is that the same sum has two meanings. In a request or a write, `body + 1` is the first of two position bytes, whereas in a sync message it is the state byte. The comment lists the slot, the position bytes and the write's value but does not mention the sync state at all, so a reader has to work that one out from the condition. Someone changing the wording of one message can easily pick the wrong offset, and the compiler will accept it, since every field is just a byte in the same span.

The request and write branches also repeat each other. Both build `slotText (bytes[body])`, a blank and `positionText (bytes, (int) body + 1)`. The cast is there because `body` is a `size_t` while `positionText` takes an `int`, which it then casts back to `size_t` to index the span. None of this is wrong, but it hides a simple fact: both messages address one byte of a preset by slot and position.

I will give the offsets names at the top of the anonymous namespace: `slotField`, `positionField`, `valueField` and `syncStateField`. They are all derived from `Protocol::bodyIndex`, so the protocol header stays the one source for where a body starts. `positionField` and `syncStateField` have the same value, and I keep both on purpose, because the name at the point of use should say which field is meant. A reply needs no name here, since `Protocol::parseValueReply` already hands back its position and value, and its body carries no slot. The comment on the constants therefore has to name the messages they apply to.

The shared wording becomes `addressText`, which takes the whole span and returns the slot and the position together. It replaces `positionText`, whose remaining purpose would only be to serve it. `slotText` keeps taking a single byte, because the preset dump line needs the slot without a position.

The recognition of whole messages moves into `wholeMessageText`, which returns a `std::optional<juce::String>`. An empty `juce::String` could also signal that nothing matched, but the optional states that case outright, and `parseValueReply` already answers in the same way. I considered one function per message kind with a list to loop over, but four short conditions in a fixed order are easier to read than a table of function pointers. The new return type calls for `<optional>`, which I include directly.

The check that the kept length equals `size` must stay in `describe`, in front of the call. Suppose 13 bytes are kept of a 300-byte message and they happen to begin like a request. `wholeMessageText` sees only those 13 bytes and would call them a request. With the check in place the call is skipped, and the message still ends as its hex followed by the marker and "(300 bytes)", as it does now. The dump case stays outside that check, because a dump is described by its slot and full length even when only its beginning was kept.

Take a whole write whose slot byte is 2, whose position bytes are 1 and 24 and whose value is 64. The present lines give "Write slot 3 position 152 = 64", since the slot is shown counting from 1 and 1 * 128 + 24 is 152. The new lines read the same four bytes through `addressText` and `valueField` and give the same text. A whole sync message with state 1 gives "Sync external" both ways. With state 2 no condition matches, so `wholeMessageText` returns `std::nullopt` and `describe` goes on to show the bytes as hex, just as it does today.

Because no text may change, tests should pin the strings through `describe` itself. I would cover a reply, a request, a write, both sync states and a sync state of 2. A dump kept in part should be there too, and so should the 13 bytes of a longer message, because that is the one case that would break if the length check were ever moved or dropped. The write is worth testing with four different field bytes, so that reading a neighbouring field cannot go unnoticed.

@@ -9,9 +9,18 @@
 
 #include "midi/OrbMiniProtocol.h"
 
+#include <optional>
+
 namespace
 {
 using Protocol = OrbMiniProtocol;
+
+// Where the fields of a request, a write, a sync message and a preset dump stand. A position takes
+// two bytes, the high one first. A reply is laid out differently and is read by the protocol.
+constexpr auto slotField = (size_t) Protocol::bodyIndex;
+constexpr auto positionField = slotField + 1;
+constexpr auto valueField = slotField + 3;
+constexpr auto syncStateField = slotField + 1;
 
 bool isMessage (std::span<const std::uint8_t> bytes, std::uint8_t command, int size)
 {
@@ -25,41 +34,45 @@
     return "slot " + juce::String (Protocol::slotNumber (slotIndex));
 }
 
-// The position carried by the two bytes from `first` on.
-juce::String positionText (std::span<const std::uint8_t> bytes, int first)
+// The preset byte that a request or a write addresses.
+juce::String addressText (std::span<const std::uint8_t> bytes)
 {
-    return "position " + juce::String (Protocol::positionFrom (bytes[(size_t) first], bytes[(size_t) first + 1]));
+    return slotText (bytes[slotField]) + " position "
+           + juce::String (Protocol::positionFrom (bytes[positionField], bytes[positionField + 1]));
+}
+
+// The text of a reply, request, write or sync message, or nothing for any other. The caller makes
+// sure that `bytes` are the whole message.
+std::optional<juce::String> wholeMessageText (std::span<const std::uint8_t> bytes)
+{
+    // A reply is whatever the engine would take for one.
+    if (const auto reply = Protocol::parseValueReply (bytes.data(), (int) bytes.size()))
+        return "Reply position " + juce::String (reply->position) + " = " + juce::String (reply->value);
+
+    if (isMessage (bytes, Protocol::requestCommand, Protocol::requestSize))
+        return "Request " + addressText (bytes);
+
+    if (isMessage (bytes, Protocol::writeCommand, Protocol::writeSize))
+        return "Write " + addressText (bytes) + " = " + juce::String (bytes[valueField]);
+
+    // A sync state byte above 1 is neither mode, so such a message gets no text here and is shown
+    // as hex.
+    if (isMessage (bytes, Protocol::syncCommand, Protocol::syncSize) && bytes[syncStateField] <= 1)
+        return juce::String (bytes[syncStateField] == 1 ? "Sync external" : "Sync internal");
+
+    return std::nullopt;
 }
 } // namespace
 
 juce::String MidiMessageDescription::describe (std::span<const std::uint8_t> bytes, int size)
 {
-    // Fields are read from this offset: the slot at body, two position bytes at body+1 and body+2,
-    // and a write's value at body+3.
-    constexpr auto body = (size_t) Protocol::bodyIndex;
-
     // The device's value messages are short enough to be kept whole.
     if ((int) bytes.size() == size)
-    {
-        // A reply is whatever the engine would take for one.
-        if (const auto reply = Protocol::parseValueReply (bytes.data(), size))
-            return "Reply position " + juce::String (reply->position) + " = " + juce::String (reply->value);
-
-        if (isMessage (bytes, Protocol::requestCommand, Protocol::requestSize))
-            return "Request " + slotText (bytes[body]) + " " + positionText (bytes, (int) body + 1);
-
-        if (isMessage (bytes, Protocol::writeCommand, Protocol::writeSize))
-            return "Write " + slotText (bytes[body]) + " " + positionText (bytes, (int) body + 1) + " = "
-                   + juce::String (bytes[body + 3]);
-
-        // A sync state byte above 1 is neither mode, so such a message falls through and is shown
-        // as hex.
-        if (isMessage (bytes, Protocol::syncCommand, Protocol::syncSize) && bytes[body + 1] <= 1)
-            return bytes[body + 1] == 1 ? "Sync external" : "Sync internal";
-    }
+        if (const auto text = wholeMessageText (bytes))
+            return *text;
 
     if (Protocol::isDumpFrame (bytes.data(), (int) bytes.size()))
-        return "Preset dump " + slotText (bytes[body]) + " (" + juce::String (size) + " bytes)";
+        return "Preset dump " + slotText (bytes[slotField]) + " (" + juce::String (size) + " bytes)";
 
     // Only part was kept. For example, 16 kept bytes of a 300-byte message give their hex, then a
     // marker, then "(300 bytes)".
